The main window can hold several pattern windows, but the repeat, adjust and offset dialogs do not say which pattern they are about to change. Each opens under its general caption only, so an operator with similar designs open can enter values for the wrong one.

Please have these three dialogs show the pattern's file name in the title bar, after their usual caption. The name should appear exactly as the file is called, whatever characters it contains. A pattern without a file name keeps the plain caption. What OK and Cancel do must stay as it is.

The three entry points each build a data struct from `window.Data()`, which includes `d.designPath`, and then run a modal dialog over the main window. The path is handed to the dialog as data, but nothing in these functions puts it where the operator can read it. Repeat and adjust go straight to `showRepeatDialog` and `showAdjustDialog`, and offset sets two labels and a tooltip but no caption. The main window is an MDI frame with several pattern windows, so the caption alone does not settle which pattern is being changed.

The title has to be set between constructing a dialog and running it. The show helpers take an owner, the data and a policy, and they return a bool, so they leave no room for that. The offset function already shows the way out: it constructs `TfrmOffset` itself, adjusts it, and calls `exec()`. `TRepeatForm` and `TScaleForm` have public constructors with the same three parameters, so I can treat them likewise. The alternative is a new caption field in the policy or in the data structs, but that would reach into dialogs shared with the other program for something only this program's windows need.

Once all three functions own their dialog, the remaining steps are identical: set the caption, run, and pass the result to `afterDialog`. I put them into one local function, `runForPattern`, which takes a `QDialog&` and the window. The comparison with `mrOk` is the one the offset function uses today, and `afterDialog` keeps its role, so a cancel still returns false without repainting and OK still calls `DataChanged` and `FormActivate`. The helpers are documented as modal and as returning true when OK closed the dialog, which matches. It still has to be checked that they do nothing beyond constructing and running it.

The caption text comes from a second small function, `patternCaption`. It puts the dialog's own caption first and the file name second, because a long title is usually cut at the end and the kind of dialog should survive that. It starts from `dialog.windowTitle()`, so a translated caption is kept as it is. This relies on the dialogs setting their title while they are constructed, which is probably so but worth confirming, since a title set in `showEvent` would overwrite mine.

For a pattern at `/designs/rose.tap`, the repeat dialog today opens with just its own caption, "Repeat". With the new function, `path.filename()` gives `rose.tap` and the title becomes "Repeat - rose.tap". I use the file name and not the whole path because folders would push the useful part out of a narrow dialog's title bar. Two patterns with the same name in different folders therefore get the same title, which I accept for a caption of this size.

File names can contain awkward characters. Qt treats `[*]` in a window title as the position of the modified mark, so a file called `a[*]b.dst` would be displayed as `ab.dst` if its name were inserted unchanged. Doubling the sequence is Qt's documented escape, so the stored title is "Offset - a[*][*]b.dst" and the operator reads "Offset - a[*]b.dst". A percent sequence such as `%1` in a name is harmless too, because the two-argument form of `arg` substitutes both values in a single pass. When the path has no file name, the function returns the caption unchanged, which avoids a dangling dash.

The comment in the offset function gives the labels and the tooltip as the reason for building that dialog by hand instead of through a show helper. With all three dialogs built that way, the contrast is no longer true, so the comment has to be reworded. The labels and the tooltip text themselves stay untouched. The new code needs `QDialog`, `QString` and `std::filesystem::path`, and I include their headers directly.

A test should open each of the three dialogs for a pattern with a known path and check that the title begins with the dialog's own caption and ends with the file name. One case with `[*]` in the name should pin the escaping, and one with an empty path should pin the plain caption. Closing with OK and with Cancel should still give true and false.

@@ -6,9 +6,12 @@
  */
 #include "serial/app/PatternParameterDialogs.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
+#include <filesystem>
 #include <utility>
 
 #include "common/core/SerialSettings.h"
@@ -66,33 +69,53 @@
   return true;
 }
 
+// The title of a dialog that changes the pattern at `path`: the dialog's own caption, then the
+// pattern's file name. The caption comes first, so that a long name cannot push it out of the
+// title bar. Without a file name, the caption stands alone.
+QString patternCaption(const QString& caption, const std::filesystem::path& path) {
+  QString name = QString::fromStdString(path.filename().string());
+  if (name.isEmpty()) return caption;
+  // Qt takes "[*]" in a window title as the place of its modified mark; doubled, it is shown
+  // as the text it is in the file name.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1 - %2").arg(caption, name);
+}
+
+// Runs a dialog built for the window's pattern, with the pattern named in its title; true when
+// OK closed it.
+bool runForPattern(QDialog& dialog, zorvolink::TViewForm& window) {
+  dialog.setWindowTitle(patternCaption(dialog.windowTitle(), window.Data().designPath));
+  return afterDialog(window, dialog.exec() == mrOk);
+}
+
 }  // namespace
 
 bool ShowPatternRepeatDialog(TMainForm& main, zorvolink::TViewForm& window) {
   DesignViewData& d = window.Data();
   RepeatDialogData data{d.header,          d.cells.repeatUse, d.cells.edited, d.cells.settingsChanged,
                         d.cells.repeatUseWord, d.designPath,  volumesOf(main)};
-  return afterDialog(window, showRepeatDialog(&main, data, windowPolicy(main, window)));
+  TRepeatForm dialog(&main, data, windowPolicy(main, window));
+  return runForPattern(dialog, window);
 }
 
 bool ShowPatternAdjustDialog(TMainForm& main, zorvolink::TViewForm& window) {
   DesignViewData& d = window.Data();
   AdjustDialogData data{d.header,          d.cells.adjustUse, d.cells.edited, d.cells.settingsChanged,
                         d.cells.adjustUseWord, d.designPath,  volumesOf(main)};
-  return afterDialog(window, showAdjustDialog(&main, data, windowPolicy(main, window)));
+  TScaleForm dialog(&main, data, windowPolicy(main, window));
+  return runForPattern(dialog, window);
 }
 
 bool ShowPatternOffsetDialog(TMainForm& main, zorvolink::TViewForm& window) {
   DesignViewData& d = window.Data();
   OffsetDialogData data{d.header, d.cells.offsetUse, d.cells.edited, d.cells.settingsChanged, d.designPath,
                         volumesOf(main)};
-  // The offset dialog is built here rather than through a show helper, so its labels and tooltip
-  // can be set before it runs.
+  // Besides the title, this dialog's labels and tooltip are set before it runs.
   TfrmOffset dialog(&main, data, windowPolicy(main, window));
   // zorvolink's offset dialog labels its edits "X:" and "Y:" and tells what the X edit takes.
   dialog.lbOfsX->setText(QStringLiteral("X:"));
   dialog.lbOfsY->setText(QStringLiteral("Y:"));
   //% "Input X distance"
   dialog.edOfsX->setToolTip(translatedText(QT_TRID_NOOP("TfrmOffset.edOfsX.Hint"), "Input X distance"));
-  return afterDialog(window, dialog.exec() == mrOk);
+  return runForPattern(dialog, window);
 }
